The new-user run of the moving map leaves out two buttons of the Ways Viewer's command bar: Show All, and Exit, because the map is always closed with the Escape key. It also does not check that a zoom changed during a later visit is the one the next opening shows. A new user does all of this early on, so a break there should fail the run. Please have the run press Show All, leave the map once with the Exit button, and check that the zoom left behind comes back.

The run opens the map through `withTheMap`, which runs the steps and then always sends `Qt::Key_Escape` to the frame. The frame's Exit command therefore never gets a click here, although `WaysViewerFrame` declares it next to the other bar commands. If Exit lost its connection to the dialog, Escape would still close the map and the run would stay green. Show All has the same gap. The opening steps zoom out to a scale of 8.0 with the label "  5km" and go straight on to scrolling, without asking the map to fit everything again.

For closing, I give `withTheMap` a second parameter that says how the user leaves, with Escape as the default. Calls that pass only the steps keep their present behaviour, so the Escape path stays covered. The alternative is to let a steps function press Exit itself. That would not work well, because `withTheMap` would then send Escape to a frame that is already hidden, and its visibility check would no longer show which action closed the map. Keeping the closing action and its check together also lets the failure message name the right one.

The lambda must not return early while the modal map is still up, because the click on Track Mode would then never come back. So I put no assertion of my own in front of the Exit click. The `click` helper already takes a tool bar and an action, and probably reports a missing action by itself. After that, the existing fallback still calls `frame->reject()` if the frame is visible. A broken Exit button therefore gives a failed expectation and not a hang.

For Show All, I press the button right after the first zoom-out, where the scale is exactly 8.0. The new lines expect a scale above 8.0 and below 16.0 afterwards, with both the car and a point of the older plan inside the client area. I use a range and not equality with the scale of the first fit, because a window manager may settle the window's size after that fit. Another press of Zoom Out must then give 8.0 again. That also puts the scale back where the scrolling steps need it, since they convert pixels to metres at that value.

The zoom check needs a value that differs from the one the map was opened with, otherwise it could pass without the map storing anything on closing. The second visit probably opens at 160.0, the scale the first visit ends with. If nothing is changed there, the stored scale reads 160.0 whether or not Exit saves it. So the second visit now ends with one Zoom Out, which gives 80.0, and leaves by Exit. If Exit closed the frame without storing the scale, `mapScale` would still be 160.0 and the new expectation of 80.0 would fail.

The third visit then has to open at 80.0 with the scale bar reading "500m". This covers the other half, that the stored value is actually used on opening. One press of Zoom In must bring 160.0 back before the route map is saved. I restore it on purpose, because the later steps of that visit draw and look up points on the map, and they should work at the scale they have today.

Zooming should keep the middle of the map, so the extra step out and back in should not move the remembered centre noticeably. The dashboard timers are probably stopped for the whole run, in which case no new fix arrives while the map is open. I make the Zoom Out the last step of the second visit, after the pixel check of the target's dot, so that check still sees the picture at the scale it was written for.

All of this stays inside the one existing case, so the runs under Xvfb, which repeat that case, pick up the new steps with no further work. The program itself needs no change, because its headers already declare the two commands and describe the remembered centre and scale.

@@ -145,9 +145,13 @@
     }
     Offset fixOffset() const { return fromStart(app->record()->position); }
 
+    // How the user leaves the map: with the Escape key or the command bar's Exit button.
+    enum class Leaving { EscapeKey, ExitButton };
+
     // Opens the map with the tool bar's Track Mode, runs the steps while it is up and closes
-    // it with the Escape key.
-    void withTheMap(const std::function<void(WaysViewerFrame&)>& steps) {
+    // it the way asked for.
+    void withTheMap(const std::function<void(WaysViewerFrame&)>& steps,
+                    Leaving leaving = Leaving::EscapeKey) {
         bool ran = false;
         QTimer::singleShot(0, app->frame(), [&] {
             WaysViewerFrame* frame = app->mapFrame();
@@ -155,8 +159,12 @@
             ASSERT_NE(frame, nullptr) << "Track Mode opened no map";
             EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
             steps(*frame);
-            QTest::keyClick(windowOf(*frame), Qt::Key_Escape);
-            EXPECT_FALSE(frame->isVisible()) << "Escape closes the map";
+            if (leaving == Leaving::ExitButton)
+                click(*frame->commandBar(), frame->action(WaysViewerFrame::Exit));
+            else
+                QTest::keyClick(windowOf(*frame), Qt::Key_Escape);
+            EXPECT_FALSE(frame->isVisible())
+                << (leaving == Leaving::ExitButton ? "Exit closes the map" : "Escape closes the map");
             if (frame->isVisible())
                 frame->reject();
         });
@@ -233,6 +241,19 @@
     EXPECT_DOUBLE_EQ(viewport.scale(), 8.0);
     EXPECT_EQ(viewport.scaleBarText(), "  5km");
 
+    // Show All fits everything into the window again; a step out from there is the same step.
+    click(bar, frame.action(WaysViewerFrame::ShowAll));
+    EXPECT_GT(viewport.scale(), 8.0);
+    EXPECT_LT(viewport.scale(), 16.0);
+    const QRect client(QPoint(0, 0), viewport.client());
+    for (const GeoPoint& place : std::vector<GeoPoint>{app.record()->position, kDrive.at(1500.0, 300.0)}) {
+        const auto shown = viewport.project(place);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(client.contains(*shown)) << "the car and the older plan are in view";
+    }
+    click(bar, frame.action(WaysViewerFrame::ZoomOut));
+    EXPECT_DOUBLE_EQ(viewport.scale(), 8.0);
+
     // Scrolling is the tool at the start: the road is dragged into the middle.
     EXPECT_TRUE(frame.action(WaysViewerFrame::Scrolling)->isChecked());
     const CachedGeoPoint centreBefore = viewport.centre();
@@ -356,7 +377,11 @@
         const auto dot = viewport.project(target->data.position);
         ASSERT_TRUE(dot.has_value());
         EXPECT_EQ(view.picture().pixel(*dot + QPoint(4, -4)), qRgb(255, 0, 0)) << "the target's dot, off both lines";
-    });
+        // Left one step further out than it was opened, with the Exit button this time.
+        click(*frame.commandBar(), frame.action(WaysViewerFrame::ZoomOut));
+        EXPECT_DOUBLE_EQ(viewport.scale(), 80.0);
+    }, Leaving::ExitButton);
+    EXPECT_DOUBLE_EQ(app->routeMap().mapScale, 80.0) << "Exit keeps the zoom as Escape does";
 
     // Back inside the road's tunnel the track back ends by itself and the road leads on east.
     driveTo(240);
@@ -373,6 +398,12 @@
     const std::vector<RoutePoint> saved = app->routeMap().orientatingTrack().points();
     const QString folder = lib.home.documents("Trip 2024.05");
     withTheMap([&](WaysViewerFrame& frame) {
+        const MapViewport& viewport = frame.view().model().viewport();
+        EXPECT_DOUBLE_EQ(viewport.scale(), 80.0) << "opened at the zoom it was left with";
+        EXPECT_EQ(viewport.scaleBarText(), "500m");
+        click(*frame.commandBar(), frame.action(WaysViewerFrame::ZoomIn));
+        EXPECT_DOUBLE_EQ(viewport.scale(), 160.0);
+
         chooser.addAnswer(folder);
         onTheGeneralPage(frame, "saveRouteMap");
         QStringList made = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
